The key benchmark spells the same work out more than once. The system-call count types its own "a" and Backspace sequence, although the echo timing already has that step. A round of echo timing also keeps two parallel sets of variables, one for the door and one for the floor, and writes the alternating order as two mirrored branches. A slip in one copy would skew the comparison without any error. Each of these steps should be stated once, with both sides treated identically. Key order, number of keys, figures and table rows must stay as they are.

Two places here repeat themselves. The loop in SyscallsPerKey sends "a", waits for a byte, drains, sends "\b", waits and drains again. The comment above EchoOnce describes the same pair of keys: one key, its echo, then a Backspace that takes it back. EchoRound repeats in a different way, because every step exists once for the door and once for the floor: doorUs and floorUs, door0 and floor0, door1 and floor1, and two calls of Add.

The duplication matters because this code compares two programs. If somebody adjusts a wait in one copy of the key sequence, the system-call figure and the echo figure silently describe different typing. If somebody mixes up floor0 and door0 in a call of Add, everything still compiles, since both are ProcSample, and the CPU figure is simply wrong. The mirrored if and else branches carry the same risk: a swapped line would spoil the alternation that keeps either side from always following the other.

For the system-call count I call EchoOnce and ignore the time it returns, as the warm-up loop in EchoRound already does. Reading the clock costs nothing in the result, because strace is attached to the process behind the session and not to the benchmark. EchoOnce drains at its start, whereas the present loop drains at the end of each pass, so between passes the effect is the same. After the last pass there is no next call to drain, so I keep one DrainUntilQuiet(1) after the loop. Without it, SIGINT could reach strace while the program is still finishing its last echo. The only extra step is a drain before the first key. I still have to check that EchoOnce waits and drains between its two keys just as the loop does.

With keys equal to 4, the present loop makes two passes and types "a", "\b", "a", "\b", which is four keys. The new loop also makes two passes, and each EchoOnce types "a" and then "\b", so the program again receives four keys in that order. The bound keys / 2 therefore stays, and a short comment says why it is halved.

For EchoRound I put what belongs to one side into a small struct: its session, the EchoFigures it adds to, its times and its sample from before the keys. An array holds the door first and the floor second. Warm-up, first sampling and final accounting become loops over that array, so a sample can no longer be paired with the wrong side. I considered a helper function that runs one whole side, but the two sides have to take turns key by key, so a function per side would break the measurement. Moving the session into EchoFigures would not fit either, because those figures outlive the pair, which is fresh in each round.

The alternation becomes an index, (i + turn) % 2, with turn running over 0 and 1. For three keys the present branches give door, floor, then floor, door, then door, floor. The new index gives 0, 1, then 1, 0, then 0, 1, which is the same order. The warm-up keeps the door first every time, as it does now.

One ordering does shift slightly. Today both closing samples are taken before either call of Add. In the new loop the floor is sampled after the door's figures have been added. By then the floor has had its last key and is probably just blocked waiting for another, so its CPU time should not grow while the benchmark computes percentiles. The door is still sampled first, and the sample is taken before that side's own Add runs.

These are live measurements, so comparing exact figures between two runs would prove little. A useful check pins down the sequence: a program that records its input should see the same alternating "a" and "\b" during a count, and a round with an odd number of keys should start and end with the door going first. The early return for a pair that is not ready stays ahead of the array, so no side is set up for typing in that case.

@@ -32,6 +32,7 @@
 
 // One key and the time to the first byte of its echo, in us, after everything before it has
 // arrived; then a Backspace takes it back (not measured), so the answer never fills.
+// The system calls are counted over the same two keys, with the time left unused.
 double EchoOnce(PtySession &s) {
   s.DrainUntilQuiet(1);
   const auto sent = Clock::now();
@@ -59,14 +60,11 @@
   }
   // strace has no signal of its own for "attached"; it attaches within a few milliseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int i = 0; i < keys / 2; ++i) {
-    s.Send("a");
-    s.WaitForByte(2000);
-    s.DrainUntilQuiet(1);
-    s.Send("\b");
-    s.WaitForByte(2000);
-    s.DrainUntilQuiet(1);
-  }
+  // Each pass is two keys to the program: the key and the Backspace after it.
+  for (int i = 0; i < keys / 2; ++i)
+    EchoOnce(s);
+  // Let the last echo finish before strace stops counting.
+  s.DrainUntilQuiet(1);
   kill(tracer, SIGINT);
   int status = 0;
   waitpid(tracer, &status, 0);
@@ -100,6 +98,14 @@
   }
 };
 
+// One side of a round while its keys are typed, and the figures they are added to.
+struct EchoSide {
+  PtySession &session;
+  EchoFigures &figures;
+  std::vector<double> micros = {};
+  ProcSample before = {};
+};
+
 // A fresh pair's first keys fault in the code of the echo path; the figures are of a caller
 // typing along, after them.
 constexpr int kWarmUpKeys = 20;
@@ -110,26 +116,19 @@
   KeyPair pair;
   if (!pair.ready)
     return false;
-  for (int i = 0; i < kWarmUpKeys; ++i) {
-    EchoOnce(*pair.door);
-    EchoOnce(*pair.floor);
-  }
-  std::vector<double> doorUs, floorUs;
-  const ProcSample door0 = SampleProcess(pair.door->Pid());
-  const ProcSample floor0 = SampleProcess(pair.floor->Pid());
-  for (int i = 0; i < keys; ++i) {
-    if (i % 2 == 0) {
-      doorUs.push_back(EchoOnce(*pair.door));
-      floorUs.push_back(EchoOnce(*pair.floor));
-    } else {
-      floorUs.push_back(EchoOnce(*pair.floor));
-      doorUs.push_back(EchoOnce(*pair.door));
+  EchoSide sides[] = {{*pair.door, door}, {*pair.floor, floor}};
+  for (int i = 0; i < kWarmUpKeys; ++i)
+    for (EchoSide &side : sides)
+      EchoOnce(side.session);
+  for (EchoSide &side : sides)
+    side.before = SampleProcess(side.session.Pid());
+  for (int i = 0; i < keys; ++i)
+    for (int turn = 0; turn < 2; ++turn) {
+      EchoSide &side = sides[(i + turn) % 2];
+      side.micros.push_back(EchoOnce(side.session));
     }
-  }
-  const ProcSample door1 = SampleProcess(pair.door->Pid());
-  const ProcSample floor1 = SampleProcess(pair.floor->Pid());
-  door.Add(doorUs, door0, door1, keys);
-  floor.Add(floorUs, floor0, floor1, keys);
+  for (EchoSide &side : sides)
+    side.figures.Add(side.micros, side.before, SampleProcess(side.session.Pid()), keys);
   return true;
 }
 
